When a statement keyword gets no handler in the dispatch table, the program still builds and the statement silently answers with a syntax error. The same silence covers a handler placed at a code that begins no statement. The build should refuse both mistakes for one-byte and 0xFE tokens, judged against the keyword tables. Keywords that are meant to be syntax errors as statements, today ERDEV and PMAP, should be stated openly. The 0xFE rows should also read by token name and in token order, as they are hard to verify now. Programs must run exactly as before.

The table decides what happens when a statement begins with a given token. `build()` first fills both `one` and `ext` with `stmt_syntax_error`, then walks `kEntries` and overwrites the slots that have a row. The default is sensible for codes without a keyword, but it also hides mistakes. A keyword whose row is missing looks exactly like a keyword whose statement does not exist.

The only check that guards the rows today is `entries_unique()`, which rejects two rows for the same prefix and code. It says nothing about a row that is absent or a row that sits at the wrong code. The header comment even makes the gap a rule: a statement that is not built yet runs `stmt_syntax_error`, and nothing records which statements those are.

NOISE shows the problem well. Its row is `{0xFE, 0xA4, stmt_noise}`. If that row were lost in a merge, the present code would compile, slot 0xA4 - 0x81 = 35 of `ext` would keep `stmt_syntax_error`, and a correct NOISE statement would be refused at run time. With the new checks the same loss stops the build, because the keyword table still has NOISE and `has_entry` finds no row for it.

The opposite mistake is just as quiet. No keyword carries the code 0xFE 0xA2, yet a row with that code would fill slot 33 of `ext` without complaint. A wrong prefix is worse. `build()` tests only for prefix 0 and sends everything else to `ext`, so a row typed as 0xFD 0x81 would land in slot 0, which belongs to FILES. `entries_unique()` would not object, because the two prefixes differ.

The 0xFE rows make such slips easy to commit and hard to spot. Most of them give the code as a bare hexadecimal number with the keyword in a comment, and nothing ties the two together. PLAY at 0x93 stands before CIRCLE at 0x91, and the last four rows use `tok::xstmt` names while the others do not. I want all of these rows to use the names, in ascending token order, so that a row reads as token and handler.

The source of truth for the checks already exists. `core/keywords.h`, which is included here, defines `kKeywordTable` and `kExtKeywordTable` as `inline constexpr` arrays, so a `static_assert` can walk them. The same header offers `vocabulary()`, but it is an ordinary function and cannot be called in a constant expression. Using it would mean a run-time check, which gives up the compile-time construction that the comment above `kStatementTables` relies on.

The main difficulty is deciding which keywords begin a statement. For prefix 0 the header gives `tok::FirstStatement` and `tok::LastStatement`, and words such as THEN and the operators have codes above that range. For 0xFE there is no such boundary, because the extended vocabulary mixes statements with words that only give values. ERDEV and PMAP are the two keywords there without a handler, and they need to be named explicitly.

I therefore put them in a small list, `kNotStatements`, next to the table. The list carries a prefix as well as a code, so that a one-byte statement still waiting for its handler could be named there too. The alternative would be to give ERDEV and PMAP rows that point at `stmt_syntax_error`. That would give the same behaviour, but it would blur the meaning of `kEntries`, where each row names a real statement.

There are two checks, one for each direction. `keywords_handled` takes a keyword table and requires a row for each keyword that `starts_statement` accepts. `entries_named` requires each row to match such a keyword. The second check also covers a stale exemption: if PMAP gained a row while it stayed in `kNotStatements`, `starts_statement` would still refuse it and the build would stop. It catches the 0xFD row as well, because that prefix is never accepted.

Tokens with the 0xFF prefix need care. MID$, PEN and STRIG can begin a statement, but they have their own members in `StatementTables`, and `build()` assigns them by name along with `let`. `starts_statement` returns false for that prefix, so functions such as SGN do not demand a handler. I leave those four assignments alone, since moving them into `kEntries` would need another mapping from code to member and would gain little.

GOTO is a small edge case, because the keyword table spells it both as GOTO and as GO TO with the same token. Both spellings find the single row at 0x89, so the coverage check passes. `entries_named` stops at the first matching keyword, so the duplicate does no harm there either. `entries_unique()` stays as it is and still guards against two handlers for one token.

The subtraction of 0x81 in `build()` becomes a subtraction of `tok::FirstStatement` and `tok::xstmt::First`, both of which are 0x81, so each handler keeps its slot. The sizes of the arrays are written as literals in the table's header, so I also assert that they agree with the token ranges: 0x81 to 0xCA for `one` and 0x81 to 0xAB for `ext`. Without that, the two headers could drift apart unnoticed.

I keep the hexadecimal codes in the one-byte rows. They carry the same risk of a mistyped number, but a mistyped code there now either collides with another row, leaves a keyword uncovered or matches no keyword. The names would be nicer to read, yet the safety comes from the checks. The header comment has to change, because an unbuilt statement can no longer fall back to an error without being named.

Nothing changes at run time. A statement that starts with PLAY still reaches slot 0x93 - 0x81 = 18 of `ext`, which holds `stmt_play`, and one that starts with PMAP still finds `stmt_syntax_error` in slot 29. The assertions act as the main test, since they are evaluated on every build. A run-time test could usefully pin those two slots and the ERDEV slot, because swapping the handlers of two valid rows is a mistake these checks do not detect.

@@ -1,8 +1,11 @@
-// Which handler runs each statement token. A token whose statement is not built yet runs
-// stmt_syntax_error, as do the codes that have no keyword.
+// Which handler runs each statement token. The codes that have no keyword run
+// stmt_syntax_error, as do the keywords named in kNotStatements. The entries are checked against
+// the keyword tables at compile time: a statement keyword without a handler does not build.
 #include "core/statement_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "console/input.h"
 #include "console/play.h"
@@ -54,6 +57,18 @@
   uint8_t prefix;  // 0 for one-byte tokens, 0xFE for the extended vocabulary
   uint8_t code;
   StatementHandler handler;
+};
+
+struct TokenCode {
+  uint8_t prefix;
+  uint8_t code;
+};
+
+// Keywords among the statement tokens that have no handler on purpose: at the start of a
+// statement they are syntax errors. A statement that is not built yet is named here too.
+constexpr TokenCode kNotStatements[] = {
+    {0xFE, tok::xstmt::Erdev},
+    {0xFE, tok::xstmt::Pmap},
 };
 
 constexpr Entry kEntries[] = {
@@ -125,42 +140,42 @@
     {0, tok::Screen, stmt_screen},
     {0, 0xC9, stmt_key},           // KEY; KEY(n) ON/OFF/STOP
     {0, 0xCA, stmt_locate},        // LOCATE
-    {0xFE, 0x81, stmt_files},   // FILES
-    {0xFE, 0x82, stmt_field},      // FIELD
-    {0xFE, 0x83, stmt_system},     // SYSTEM
-    {0xFE, 0x84, stmt_name},    // NAME
-    {0xFE, 0x85, stmt_lset},       // LSET
-    {0xFE, 0x86, stmt_rset},       // RSET
-    {0xFE, 0x87, stmt_kill},    // KILL
-    {0xFE, 0x88, stmt_put},        // PUT
-    {0xFE, 0x89, stmt_get},        // GET
-    {0xFE, 0x8A, stmt_reset},      // RESET
-    {0xFE, 0x8B, stmt_common},  // COMMON
-    {0xFE, 0x8C, stmt_chain},   // CHAIN
-    {0xFE, 0x8D, stmt_date},       // DATE$ =
-    {0xFE, 0x8E, stmt_time},       // TIME$ =
-    {0xFE, 0x8F, graphics::stmt_paint},  // PAINT
-    {0xFE, 0x90, stmt_com},        // COM(n) ON/OFF/STOP
-    {0xFE, 0x93, stmt_play},       // PLAY; PLAY ON/OFF/STOP
-    {0xFE, 0x91, graphics::stmt_circle},  // CIRCLE
-    {0xFE, 0x92, graphics::stmt_draw},    // DRAW
-    {0xFE, 0x94, stmt_timer},      // TIMER ON/OFF/STOP
-    {0xFE, 0x96, stmt_ioctl},   // IOCTL
-    {0xFE, 0x97, stmt_chdir},   // CHDIR
-    {0xFE, 0x98, stmt_mkdir},   // MKDIR
-    {0xFE, 0x99, stmt_rmdir},   // RMDIR
-    {0xFE, 0x9A, stmt_shell},   // SHELL
-    {0xFE, 0x9B, stmt_environ}, // ENVIRON
-    {0xFE, 0x9C, stmt_view},       // VIEW
-    {0xFE, 0x9D, graphics::stmt_window},  // WINDOW
-    {0xFE, 0xA1, stmt_calls},      // CALLS
-    {0xFE, 0xA4, stmt_noise},      // NOISE
-    {0xFE, 0xA7, stmt_lock},       // LOCK
-    {0xFE, 0xA8, stmt_unlock},     // UNLOCK
+    {0xFE, tok::xstmt::Files, stmt_files},
+    {0xFE, tok::xstmt::Field, stmt_field},
+    {0xFE, tok::xstmt::System, stmt_system},
+    {0xFE, tok::xstmt::Name, stmt_name},
+    {0xFE, tok::xstmt::Lset, stmt_lset},
+    {0xFE, tok::xstmt::Rset, stmt_rset},
+    {0xFE, tok::xstmt::Kill, stmt_kill},
+    {0xFE, tok::xstmt::Put, stmt_put},
+    {0xFE, tok::xstmt::Get, stmt_get},
+    {0xFE, tok::xstmt::Reset, stmt_reset},
+    {0xFE, tok::xstmt::Common, stmt_common},
+    {0xFE, tok::xstmt::Chain, stmt_chain},
+    {0xFE, tok::xstmt::Date, stmt_date},  // DATE$ =
+    {0xFE, tok::xstmt::Time, stmt_time},  // TIME$ =
+    {0xFE, tok::xstmt::Paint, graphics::stmt_paint},
+    {0xFE, tok::xstmt::Com, stmt_com},  // COM(n) ON/OFF/STOP
+    {0xFE, tok::xstmt::Circle, graphics::stmt_circle},
+    {0xFE, tok::xstmt::Draw, graphics::stmt_draw},
+    {0xFE, tok::xstmt::Play, stmt_play},    // PLAY; PLAY ON/OFF/STOP
+    {0xFE, tok::xstmt::Timer, stmt_timer},  // TIMER ON/OFF/STOP
+    {0xFE, tok::xstmt::Ioctl, stmt_ioctl},
+    {0xFE, tok::xstmt::Chdir, stmt_chdir},
+    {0xFE, tok::xstmt::Mkdir, stmt_mkdir},
+    {0xFE, tok::xstmt::Rmdir, stmt_rmdir},
+    {0xFE, tok::xstmt::Shell, stmt_shell},
+    {0xFE, tok::xstmt::Environ, stmt_environ},
+    {0xFE, tok::xstmt::View, stmt_view},
+    {0xFE, tok::xstmt::Window, graphics::stmt_window},
     {0xFE, tok::xstmt::Palette, stmt_palette},
     {0xFE, tok::xstmt::Lcopy, stmt_lcopy},
+    {0xFE, tok::xstmt::Calls, stmt_calls},
+    {0xFE, tok::xstmt::Noise, stmt_noise},
     {0xFE, tok::xstmt::Pcopy, stmt_pcopy},
     {0xFE, tok::xstmt::Term, stmt_term},
+    {0xFE, tok::xstmt::Lock, stmt_lock},
+    {0xFE, tok::xstmt::Unlock, stmt_unlock},
 };
 
 // Every token has at most one entry.
@@ -171,6 +186,50 @@
   return true;
 }
 static_assert(entries_unique(), "a statement token has two handlers");
+
+// Whether the keyword's token needs an entry. One-byte tokens above the statement codes (THEN,
+// the operators) do not; the 0xFF tokens that start statements are set by name in build().
+constexpr bool starts_statement(const Keyword& k) {
+  for (const TokenCode& t : kNotStatements)
+    if (t.prefix == k.prefix && t.code == k.code) return false;
+  if (k.prefix == 0) return k.code >= tok::FirstStatement && k.code <= tok::LastStatement;
+  return k.prefix == kPrefixExtStatement;
+}
+
+constexpr bool has_entry(const Keyword& k) {
+  for (const Entry& e : kEntries)
+    if (e.prefix == k.prefix && e.code == k.code) return true;
+  return false;
+}
+
+// Every keyword that starts a statement has an entry.
+constexpr bool keywords_handled(std::span<const Keyword> table) {
+  for (const Keyword& k : table)
+    if (starts_statement(k) && !has_entry(k)) return false;
+  return true;
+}
+static_assert(keywords_handled(kKeywordTable) && keywords_handled(kExtKeywordTable),
+              "a statement keyword has no handler: add its entry or name it in kNotStatements");
+
+// Every entry stands at the token of a keyword that starts a statement.
+constexpr bool names_statement(const Entry& e, std::span<const Keyword> table) {
+  for (const Keyword& k : table)
+    if (k.prefix == e.prefix && k.code == e.code) return starts_statement(k);
+  return false;
+}
+constexpr bool entries_named() {
+  for (const Entry& e : kEntries)
+    if (!names_statement(e, kKeywordTable) && !names_statement(e, kExtKeywordTable)) return false;
+  return true;
+}
+static_assert(entries_named(), "a handler is given to a token that starts no statement");
+
+// The tables span exactly the token ranges of the vocabularies.
+constexpr size_t token_count(uint8_t first, uint8_t last) {
+  return size_t{last} - first + 1;
+}
+static_assert(StatementTables{}.one.size() == token_count(tok::FirstStatement, tok::LastStatement));
+static_assert(StatementTables{}.ext.size() == token_count(tok::xstmt::First, tok::xstmt::Last));
 
 constexpr StatementTables build() {
   StatementTables t;
@@ -182,9 +241,9 @@
   t.mid = stmt_mid;
   for (const Entry& e : kEntries) {
     if (e.prefix == 0)
-      t.one[e.code - 0x81] = e.handler;
+      t.one[e.code - tok::FirstStatement] = e.handler;
     else
-      t.ext[e.code - 0x81] = e.handler;
+      t.ext[e.code - tok::xstmt::First] = e.handler;
   }
   return t;
 }
